When a randomly mixed text splits differently from Pango's, the failure is hard to read. The text is printed as is, so combining marks, joiners and line breaks in it do not show. The run ends are byte offsets that must be counted out by hand. A random text can also be long, although only a few of its characters may matter.

Make a mismatch list the text's characters by byte offset and code point. For a random text, also show a reduced text that still fails. What is compared must stay as it is.

sameAsPango builds its failure message from three things: the text in quotes, our runs and Pango's runs. Each run is printed as its end and the number of its script. The ends are byte offsets, so to see which character a run stops at I have to know how many bytes each character before it takes. The message gives no help with that.

The quoted text is often misleading as well. The pieces of the random test include U+0301, U+200D, U+3000 and a newline. Take the text made of "a", U+0301, "中" and a newline. Today the message holds those bytes raw: the accent merges with the letter, and the newline breaks the message in two. A run end of 3 in that text falls just before "中", but nothing printed says so.

Length is the second problem. The random test joins between 1 and 24 pieces, and the longest piece, "Quorbel", has 7 letters, so a text can reach 168 characters. A mismatch in script splitting probably depends on a handful of them, such as a bracket, its partner and a change of script between the two. Whoever debugs a failure has to find that handful by hand, by trying shorter texts.

For readability I add codePoints, which lists every character as its byte offset and its code point, and I put that list into the message after the quoted text. The four-character example becomes " 0:U+0061 1:U+0301 3:U+4E2D 6:U+000A", so an end of 3 can be looked up directly. The quoted text stays, because it is handy for copying and perfectly readable when it holds plain letters. Escaping only the invisible characters would be shorter, but it needs a rule for what counts as invisible, and it still leaves the offsets to be counted. Since the message belongs to sameAsPango, the bracket pairs and the deep nesting get the listing too. For the deep text it is long, which I accept, because it appears only on failure.

For length I add shrink. It takes a text and a predicate, removes one character at a time, and keeps a removal whenever the predicate still holds for what is left. I work on characters rather than on the pieces the test drew. That way "Quorbel" can come down to a single letter, and the test can go on building a plain string. Each removal takes out a whole character, measured with the existing utf8 helper, so the text stays valid UTF-8, which the header of scriptRuns requires.

The order of removals matters. A character that is needed at first can become needless once a later one is gone, so shrink goes back to the start after every successful removal. Take "1（）中\n" and a predicate that wants "中" and also wants "（" present or "）" absent. The "1" goes first. The "（" cannot go while "）" is there, but "）" can go, and after the restart "（" goes too. Then the newline goes and "中" remains. A single pass without the restart would stop at "（中". With at most 168 characters the restarts cost at most about 14,000 comparisons, and only for a text that has already failed.

The empty text needs a decision. If the predicate held for everything, shrink would end with nothing, and an empty string in a failure message explains nothing. I also do not want to rest on what either side gives for empty input, because that is a separate question. So shrink never tries the empty text, and at least one character is left of any text that had one.

The random test streams the shrunk comparison after ASSERT_TRUE. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a passing run does no shrinking at all. The condition itself is still sameAsPango(text), and the random numbers are drawn in the same order, so the same texts are checked as before. The original message still comes first and the shrunk one follows it. That matters because shrinking only keeps some mismatch alive, which need not be the one the long text had. I leave the deep nesting unshrunk: its text is much longer, and restarting after each removal would be slow there.

All of this runs only when something is broken, so a mistake in it would go unnoticed until the worst moment. I therefore add a test that calls both helpers directly. It pins the listing of the four-character text, with its one-, two- and three-byte characters. It also pins the "中" result, which fails if the restart is lost. Finally, it shrinks "ab" under a predicate that always holds and expects "b", so the empty text stays out.

None of these expectations depends on how scriptRuns or Pango splits anything, so they hold with the program as it is. The comment at the top of the file says that a mismatch prints both lists. That remains true but is no longer the whole story, so I extend it to mention the code points and the reduced random text. No new include is needed, because the GLib functions come from the same library as the ones utf8 already uses.

@@ -1,8 +1,10 @@
 /*
  * Compares the runs found by scriptRuns with those of Pango's script iterator. A run is stored as
  * the byte offset where it ends and its script, so it begins where the one before it ended. Both
- * lists must agree in length, ends and scripts, and a mismatch prints them both. Bracket pairs,
- * random mixtures of scripts and very deep nesting are fed through this comparison.
+ * lists must agree in length, ends and scripts, and a mismatch prints them both, with the code
+ * points of the text. Bracket pairs, random mixtures of scripts and very deep nesting are fed
+ * through this comparison, and a random mixture that fails is also shown cut down to the characters
+ * a mismatch needs.
  */
 #include "platform/graphics/ScriptRuns.h"
 
@@ -20,6 +22,21 @@
 {
     char buffer[8];
     return std::string(buffer, std::size_t(g_unichar_to_utf8(c, buffer)));
+}
+
+// Each character as its byte offset and code point: marks, joiners and line breaks do not show when
+// a text is printed, and the ends of runs are byte offsets.
+std::string codePoints(const std::string& text)
+{
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        const gunichar c = g_utf8_get_char(&text[i]);
+        char buffer[16];
+        g_snprintf(buffer, sizeof buffer, "U+%04X", c);
+        out += " " + std::to_string(i) + ":" + buffer;
+        i += utf8(c).size();
+    }
+    return out;
 }
 
 std::vector<ScriptRun> pangoRuns(const std::string& text)
@@ -57,8 +74,31 @@
             out += " " + std::to_string(r.end) + ":" + std::to_string(int(r.script));
         return out;
     };
-    return ::testing::AssertionFailure() << "\"" << text << "\": ours" << describe(ours) << ", Pango's"
-                                         << describe(theirs);
+    return ::testing::AssertionFailure() << "\"" << text << "\":" << codePoints(text) << "; ours" << describe(ours)
+                                         << ", Pango's" << describe(theirs);
+}
+
+bool differsFromPango(const std::string& text)
+{
+    return !sameAsPango(text);
+}
+
+// Takes out every character without which the text still fails. The empty text is never tried.
+std::string shrink(std::string text, bool (*fails)(const std::string&))
+{
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = utf8(g_utf8_get_char(&text[i])).size();
+        std::string shorter = text;
+        shorter.erase(i, length);
+        if (!shorter.empty() && fails(shorter)) {
+            text = shorter;
+            // An earlier character may have been needed only because of this one.
+            i = 0;
+        } else {
+            i += length;
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -102,6 +142,20 @@
     EXPECT_EQ(failures, 0);
 }
 
+// These helpers serve only failing comparisons, so they are tried here by themselves.
+TEST(ScriptRunsTest, SpellsOutAndShrinksFailingTexts)
+{
+    EXPECT_EQ(codePoints("a\u0301中\n"), " 0:U+0061 1:U+0301 3:U+4E2D 6:U+000A");
+
+    // The opening bracket can go only once the closing one has gone.
+    auto fails = [](const std::string& text) {
+        return text.find("中") != std::string::npos
+            && (text.find("（") != std::string::npos || text.find("）") == std::string::npos);
+    };
+    EXPECT_EQ(shrink("1（）中\n", fails), "中");
+    EXPECT_EQ(shrink("ab", [](const std::string&) { return true; }), "b");
+}
+
 TEST(ScriptRunsTest, SplitsMixedTextsAsPangoDoes)
 {
     const std::vector<std::string> pieces { "a", "Quorbel", "中", "文字", "ひら", "カタ", "한국", "αβ", "Привет", "שלום",
@@ -112,7 +166,8 @@
         std::string text;
         for (int n = 1 + int(random() % 24); n > 0; --n)
             text += pieces[random() % pieces.size()];
-        ASSERT_TRUE(sameAsPango(text));
+        // What is streamed here is evaluated only when the assertion fails.
+        ASSERT_TRUE(sameAsPango(text)) << "shrunk to " << sameAsPango(shrink(text, differsFromPango)).message();
     }
     // Nesting deeper than the bracket stack.
     std::string deep;
